The desktop test of Localizar writes one export file and then only closes the window, so nothing checks what happens when the operator opens it again and exports another search. Results left over from the first search could end up in the second file unnoticed. The test should also run a second search and export after reopening, check that file's exact contents, and confirm that the first file is unchanged.

The test has a single output file, `silvas.csv`. Once that export is checked, it focuses Localizar, presses Escape, waits for the window to disappear, checks that the program still runs and sends SIGTERM. Closing the window is therefore the last thing it exercises. An operator would probably open it again and look for someone else, and a program that kept the previous search text or rows could then write the wrong users. With one file and one search, the present lines cannot tell such a program from a correct one.

I continue in the same test, because the state worth testing is what remains after a first export, and a separate test would have to repeat that export first. I reopen the window with ctrl+l instead of typing a new word into the one still open. After ctrl+e the keyboard focus inside that window may be on something other than the search field, whereas a freshly opened window should be ready for typing. The user window needs an explicit `Focus` first, since no window manager returns the focus after a modal window closes. I press ctrl+a before typing, so that a remembered search text is replaced and not extended.

The second search is `costa`, exported to `costa.csv`. The file should hold the byte order mark, the header and one row, `4;ANA COSTA;ACOSTA;...;SIM`. If the program reused the results for `silva`, the present lines would still pass, because they end before any second export. The new comparison would fail on the extra or different rows. I compare the whole content, as that catches both a leftover row and a missing one.

The message needs some care. For one user the wording is probably singular, but I have only the plural form to go by. I therefore check for `Exportação concluída: 1 usuário`, which matches either form, and check the quoted path separately. A count of 3 left over from the first search fails the first of these checks. I also open `silvas.csv` through a new `QFile` and compare it with `expected` again. Reading through the handle that is already open could still show the old contents if the file had been replaced on disk.

The wait for Localizar to close has to become an `ASSERT_TRUE`. Today a failure there can be recorded while the test goes on to the signal, but now the next step looks for a window with the same title and could mistake the old one for the reopened one. At the end I close Localizar again before SIGTERM, so the shutdown check still starts from the same situation as today, with that window closed.

@@ -28,6 +28,7 @@
             {i + 1, QString::fromUtf8(users[i][0]), users[i][1], users[i][2]});
   QTemporaryDir out;
   const QString path = out.filePath("silvas.csv");
+  const QString costaPath = out.filePath("costa.csv");
 
   Program program(db.Settings());
   program.Start();
@@ -70,8 +71,40 @@
   // Esc closes the dialog; the program goes on.
   program.Focus(program.WaitWindow(kLocateTitle));
   program.Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(WaitFor([&] { return !program.HasWindow(kLocateTitle); }));
+  EXPECT_TRUE(program.Running());
+
+  // Opened again, it exports what is searched for now, and none of the users exported before.
+  program.Focus(program.WaitWindow(kUserTitle));
+  program.Key(QStringLiteral("ctrl+l"));
+  ASSERT_FALSE(program.WaitActive(kLocateTitle).isEmpty()) << program.Describe();
+  program.Key(QStringLiteral("ctrl+a"));
+  program.Type(QStringLiteral("costa"));
+  ASSERT_TRUE(program.FieldHolds(QStringLiteral("costa")));
+  program.Key(QStringLiteral("ctrl+e"));
+  ASSERT_FALSE(program.WaitActive(kFileTitle).isEmpty()) << program.Describe();
+  program.Key(QStringLiteral("ctrl+a"));
+  program.Type(costaPath);
+  program.Key(QStringLiteral("Return"));
+  const QString message = program.MessageText();
+  EXPECT_TRUE(message.contains(QStringLiteral("Exportação concluída: 1 usuário"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(costaPath))) << message.toStdString();
+  ASSERT_TRUE(program.AnswerMessage(QStringLiteral("Return")));
+
+  QFile costaFile(costaPath);
+  ASSERT_TRUE(costaFile.open(QIODevice::ReadOnly)) << "no second file was written";
+  const QByteArray costaExpected =
+      "\xEF\xBB\xBF" +
+      (header + QStringLiteral("\r\n4;ANA COSTA;ACOSTA;ana@orvo.com;USER;05/03/2024;;SIM\r\n")).toUtf8();
+  EXPECT_EQ(costaFile.readAll().toStdString(), costaExpected.toStdString());
+  // The first file is as it was.
+  QFile firstFile(path);
+  ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly)) << "the first file is gone";
+  EXPECT_EQ(firstFile.readAll().toStdString(), expected.toStdString());
+
+  program.Focus(program.WaitWindow(kLocateTitle));
+  program.Key(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitFor([&] { return !program.HasWindow(kLocateTitle); }));
-  EXPECT_TRUE(program.Running());
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.WaitEnded()) << program.Describe();
 }
